Several ProcessRunner tests build their run member by member, and those that need a shell also repeat the "/bin/sh" and "-c" pair. This buries the script or the option that a test is really about. The cancellation case goes further: it starts a thread only to set a flag after a delay, and must then join it before any check can fail. Make the set-up of these tests short, so that what each one varies stands out, and make cancellation simple to follow. The tools run, the time limits and the checks must stay as they are.

Most of the tests here share one shape: declare a `ProcessRunner::Options`, assign `program`, assign `arguments`, perhaps assign something else, then call `ProcessRunner::run`. The first steps are mechanical, yet they take as much room as the part that matters. In `missingProgram` the only fact is the path "/nonexistent/tool", and it takes a declaration, an assignment and a call to say it.

The shell tests are worse, because they repeat a convention as well. The environment test, the test that drains both streams and the cancel and time-out test each assign "/bin/sh" as the program and put "-c" in front of the script. A reader has to check every time that the pair is the usual one before looking at the script, which is the real content of the test.

The cancellation test carries a different kind of weight. It declares an atomic flag, an empty `std::thread` and a conditional block that starts the thread, which sleeps 300 ms and then sets the flag. After the run it has to join the thread before any check, and a comment explains why: a failing check returns, and destroying a joinable thread ends the whole test program. That is a hazard created purely by the set-up.

The thread is not needed, because `isCancelled` is a callback and not a flag. `ProcessRunner::Options` documents a poll interval, 20 ms by default, at which cancellation is checked, so `run` asks the question repeatedly while it blocks. The test already has a `QElapsedTimer` for its upper bound on the duration. The callback can consult that timer and answer yes once 300 ms have passed.

For the plain cases I add `toolOptions` to the anonymous namespace. It takes the program and an optional argument list, fills those two members and returns the `Options`. Everything else keeps its default, exactly as it does after the member-wise assignments today. On top of it, `scriptOptions` takes one script and supplies "/bin/sh" and "-c", so that convention is written once in a place with a comment.

I return an `Options` and do not go straight to a helper that runs the tool. Several tests still need to set something first: `workingDirectory`, `removeEnvironment`, `forbidSpecialFiles`, or the pair `timeoutMs` and `isCancelled`. A running helper would need a parameter for each of these, and the call sites would become harder to read than the assignments. With a returned value, those tests set their special option by name, and the simple ones pass the result directly to `ProcessRunner::run`.

Designated initializers would be another way to shorten the set-up, but they depend on the C++ version that the build selects, and I would have to check that first. They would also leave the "/bin/sh" and "-c" pair repeated. Two small functions work with any version and solve both problems.

For the `printf` test, the present lines give `program` the value "/usr/bin/printf" and `arguments` four strings, starting with "%s|" and ending with "-n". The new call passes the same path and the same four strings in the same order, so `run` receives an equal `Options` once `workingDirectory` is set. The strings stay separate list elements, which matters here because the test is about arguments that no shell may interpret.

The cancel row is where the behaviour deserves a closer look. Today the flag is false until the thread wakes after its 300 ms sleep, and then the callback returns true. Under the new lines the callback evaluates `cancel && timer.elapsed() >= 300`: at 299 ms it returns false, at 300 ms it returns true, and it stays true afterwards. `timeoutMs` is still 0 in this row, so there is no time limit that could be the cause instead.

In the time limit row `cancel` is false, so the callback returns false whatever the timer says, just as the untouched flag does now. The 500 ms limit remains the only trigger. This keeps the comparison of `r.cancelled` with `cancel` meaningful in both rows, since neither row can be ended by the other row's trigger. The bound of 10000 ms on the elapsed time stays too, and the timer still starts before the run.

Order and lifetime need some care. The lambda captures `timer` by reference, so the timer has to be declared before the callback is assigned, and it has to be started before `run` can ask. The new lines do both. The timer is a local of the test function and outlives the blocking call, so the reference stays valid for as long as the callback can be used. `cancel` is captured by value.

One thing is given up: a second thread no longer changes the answer during the run. I accept that, because the runner only sees the `bool` that the callback returns and has no access to how it was produced. The atomic flag belonged to the test, so its synchronisation said nothing about `ProcessRunner`. What the test should pin down is that a yes given in the middle of a run ends it as cancelled and well before the 60 second sleep, and that remains covered.

Two other places follow from this. The description at the top says that cancelling needs a second thread, which would become false, so it should speak of the callback that `run` polls. The sentence about the separate helper process still holds and keeps its meaning. The includes of `<atomic>` and `<thread>` served the flag and the thread, so they go, while `<csignal>` and `<sys/stat.h>` stay.

No new test is needed, since the existing checks already guard the helpers. If `toolOptions` lost the arguments, `ls` would have no missing path to complain about, and its check on "No such file or directory" would fail. If `scriptOptions` dropped "-c", the shell would take the script text for a file name, and the stream test would get neither exit code 3 nor 3000000 bytes on standard output. The special-file test still takes its program from `findExecutable` and its arguments from `command.mid(1)`, in both passes of its loop.

@@ -2,9 +2,9 @@
  * Runs real command-line tools through ProcessRunner::run and checks what the returned
  * ProcessResult says about them. A test fills an Options, makes the blocking call, then compares
  * output, exit code and flags, or looks at what the tool left on disk or in the process table.
- * Cancelling therefore needs a second thread, and outliving the runner needs a separate helper
- * process that can be killed. Several tests include a control case, which shows that the checked
- * effect would appear without the option or behaviour under test.
+ * Cancelling therefore goes through the callback that run polls, and outliving the runner needs a
+ * separate helper process that can be killed. Several tests include a control case, which shows
+ * that the checked effect would appear without the option or behaviour under test.
  */
 #include "TestEnvironment.h"
 
@@ -16,10 +16,8 @@
 
 #include <QProcess>
 
-#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
-#include <thread>
 
 namespace
 {
@@ -38,6 +36,23 @@
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
 }
+
+// The options of a run that names only its tool and the arguments. Everything else keeps the
+// default of ProcessRunner::Options, so what a test sets on the result is what it is about.
+ProcessRunner::Options toolOptions(const QString& program, const QStringList& arguments = {})
+{
+    ProcessRunner::Options o;
+    o.program = program;
+    o.arguments = arguments;
+    return o;
+}
+
+// The same for a shell script. The runner never uses a shell of its own accord, so a test that
+// needs one has to name it as the tool.
+ProcessRunner::Options scriptOptions(const QString& script)
+{
+    return toolOptions(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+}
 } // namespace
 
 class ProcessRunnerTest : public QObject
@@ -47,12 +62,10 @@
     void argumentsAreNeverReadByAShell()
     {
         const QString dir = TestEnvironment::makeTempDir();
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/usr/bin/printf");
         // printf repeats its format for each remaining argument, so three arguments give three
         // pieces ending in "|". A shell would instead run the touch and split the line at ";".
-        o.arguments
-            = { QStringLiteral("%s|"), QStringLiteral("$(touch pwned)"), QStringLiteral("; rm -rf x"), QStringLiteral("-n") };
+        ProcessRunner::Options o = toolOptions(QStringLiteral("/usr/bin/printf"),
+            { QStringLiteral("%s|"), QStringLiteral("$(touch pwned)"), QStringLiteral("; rm -rf x"), QStringLiteral("-n") });
         // An own empty directory: a "pwned" file found here could come only from this run.
         o.workingDirectory = dir;
         const ProcessResult r = ProcessRunner::run(o);
@@ -95,10 +108,8 @@
 
     void environmentAndStandardInput()
     {
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/bin/sh");
-        o.arguments = { QStringLiteral("-c"),
-            QStringLiteral("echo \"$LC_ALL:${GIT_DIR:-none}\"; cat; ps -o sid= -p $$ | tr -d ' '; echo $$") };
+        ProcessRunner::Options o = scriptOptions(
+            QStringLiteral("echo \"$LC_ALL:${GIT_DIR:-none}\"; cat; ps -o sid= -p $$ | tr -d ' '; echo $$"));
         o.removeEnvironment = { QStringLiteral("GIT_DIR") };
         // Set in the test's own environment so that there is something to remove; otherwise the
         // shell would print "none" in any case. It is unset before the first check, since a
@@ -133,24 +144,18 @@
         QVERIFY2(!italian.contains("No such file or directory"),
             "the C library's Italian messages are missing (libc-l10n, which scripts/test.sh installs): the fault can't show");
 
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/bin/ls");
-        o.arguments = { missing };
-        const ProcessResult r = ProcessRunner::run(o);
+        const ProcessResult r = ProcessRunner::run(toolOptions(QStringLiteral("/bin/ls"), { missing }));
         QVERIFY(r.started);
         QVERIFY2(r.standardError.endsWith(": No such file or directory\n"), r.standardError.constData());
     }
 
     void bothStreamsAreDrained()
     {
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/bin/sh");
         // Each stream carries far more than a pipe holds, and standard error is filled first. A
         // runner that read standard output to its end before touching the other would block
         // forever, with the shell stuck writing.
-        o.arguments
-            = { QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero; exit 3") };
-        const ProcessResult r = ProcessRunner::run(o);
+        const ProcessResult r = ProcessRunner::run(
+            scriptOptions(QStringLiteral("head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero; exit 3")));
         QVERIFY(r.started);
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.standardOutput.size(), 3000000);
@@ -167,27 +172,15 @@
     {
         QFETCH(bool, cancel);
         const QString marker = TestEnvironment::makeTempDir() + QStringLiteral("/child.pid");
-        std::atomic<bool> stop { false };
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/bin/sh");
         // A grandchild that would outlive a plain kill of the direct child.
-        o.arguments = { QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(marker) };
-        // Each row has a single trigger: the flag set after 300 ms, or the 500 ms limit.
+        ProcessRunner::Options o = scriptOptions(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(marker));
+        QElapsedTimer timer;
+        // Each row has a single trigger: isCancelled answering yes from 300 ms on, or the 500 ms
+        // limit. run asks again and again while it blocks, so the answer can change during the call.
         o.timeoutMs = cancel ? 0 : 500;
-        o.isCancelled = [&stop] { return stop.load(); };
-        std::thread trigger;
-        if (cancel)
-            trigger = std::thread([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stop = true;
-            });
-        QElapsedTimer timer;
+        o.isCancelled = [&timer, cancel] { return cancel && timer.elapsed() >= 300; };
         timer.start();
         const ProcessResult r = ProcessRunner::run(o);
-        // Joined before any check: a failing check returns, and destroying a thread that is still
-        // joinable ends the whole test program. The thread also writes to the local stop flag.
-        if (trigger.joinable())
-            trigger.join();
         // Far below the 60 seconds of the sleep, so run can't simply have waited for it to finish.
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(r.cancelled, cancel);
@@ -246,9 +239,7 @@
         for (const bool forbid : { true, false }) {
             // A new directory per pass, so that "node" can't be left over from the other one.
             const QString dir = TestEnvironment::makeTempDir();
-            ProcessRunner::Options o;
-            o.program = ProcessRunner::findExecutable(command.first());
-            o.arguments = command.mid(1);
+            ProcessRunner::Options o = toolOptions(ProcessRunner::findExecutable(command.first()), command.mid(1));
             o.workingDirectory = dir;
             o.forbidSpecialFiles = forbid;
             const ProcessResult r = ProcessRunner::run(o);
@@ -266,9 +257,7 @@
 
     void missingProgram()
     {
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/nonexistent/tool");
-        const ProcessResult r = ProcessRunner::run(o);
+        const ProcessResult r = ProcessRunner::run(toolOptions(QStringLiteral("/nonexistent/tool")));
         // A program that can't be launched is reported through started and errorText, not as an
         // exit code.
         QVERIFY(!r.started);
